Several senders can send to one receiver, and each text carries its sender's number, yet `report` only answers for all of them together. When one sender is slow or loses texts, the answer does not show which one. The receiver should answer a new command, `senders`, with the current round broken down by sender number: texts received, texts out of order, first and last arrival, latencies, and the lowest and highest sequence number that arrived. The `report` line must stay exactly as it is. The usage comment at the top should also explain `--id`, which the breakdown depends on.

The receiver reads three values from each text: the sender's number, its sequence number and the time it was sent. The sender's number has just one use today, as the key of nextSequence, so that each sender's sequence is checked on its own. Everything else goes into a single set of totals: received, outOfOrder, first, last and latencyMs.

That loses information as soon as two senders share a receiver. The latency_ms array lists values in arrival order with no hint of who sent each text, and out_of_order is a single sum. If the bridge serves one sender quickly and starves another, the driver sees a mixed distribution and cannot take it apart afterwards. The receiver knows the answer when each text arrives and then throws it away.

Consider an example. Sender 1 sends sequence numbers 0, 1 and 2, each with a latency of 2 ms. Sender 2 sends 0, 1 and 2 as well, but its text 1 is lost and the other two take 40 ms. Today report gives received 5, out_of_order 1 and a latency_ms array with three values of 2.0000 and two of 40.0000. Nothing in that line says that both slow texts and the gap belong to sender 2.

With the breakdown, senders gives an entry "1" with lowest 0, highest 2, received 3, out_of_order 0 and three latencies of 2.0000. Its entry "2" has lowest 0, highest 2, received 2, out_of_order 1 and two latencies of 40.0000. The range from 0 to 2 spans three numbers and only two texts arrived, so one text is missing. The report line for the same round still reads received 5 and out_of_order 1.

I want a separate command rather than another key inside report. The driver parses the report line, and a reader that checks the line strictly could trip over a new member. A new command cannot disturb anyone: today the receiver's command chain has no branch for senders, so that line is read and gets no answer at all. A driver that never asks for it sees the same output as before.

The totals and the per-sender figures are the same kind of data, so I give them one type, Counts, with one function that adds an arrival and one that writes the JSON members. The alternative is a second set of fields and a second output loop next to the existing ones, and the two would drift apart. With a shared writer, report becomes the members of the overall Counts between braces, in the present order: received, out_of_order, first, last, latency_ms.

The number formats need care, because report must not change. The present code sets precision 4 and std::fixed for the latencies and passes first and last through seconds, which returns text of its own. I keep exactly that combination in the shared writer. A latency of 2 ms therefore still prints as 2.0000, and an empty round still prints an empty latency array.

The per-sender type, SenderTally, holds a Counts plus the lowest and highest sequence number and the number due next. It takes over the job of the nextSequence map, so there is one map keyed by sender and not two. The comment that a sender's numbers run on across rounds still applies: the first text of a sender in a round sets lowest, highest and next, whatever number it carries. I detect that first text by a received count of 0.

The order check must give the same results as now. At present the code compares the sequence number with the expected one, counts a mismatch, and then expects the number after the one that arrived. For arrivals 5, 7, 6 that means 5 is fine, 7 is a mismatch because 6 is due, and 6 is a mismatch because 8 is due, so out_of_order is 2. SenderTally does the same comparison and the same update, and passes the result to both its own Counts and the overall one. In that example lowest is 5, highest is 7 and received is 3, so the driver can tell reordering from loss.

I report lowest and highest instead of a computed number of lost texts. A loss figure derived from the range would be wrong if a text were ever delivered twice, because the duplicate would hide a missing one. It would also miss texts lost before the first arrival or after the last one. The plain bounds claim nothing they cannot support, and the driver can compare them with the number of texts it asked each sender to send.

Resetting needs no extra work. The reset branch assigns an empty value to tally_, and the sender map is a member of Tally, so both the totals and the breakdown start again together. If the map were a separate member of Receiver, a reset could clear one and leave the other stale. Before any text arrives, senders answers with an empty object, which is still valid JSON. Since std::map keeps its keys ordered, the entries come out in ascending order of sender number.

The extra work per arrival is one more vector append and a few comparisons, and each latency is stored twice. The receiver reads the clock before it parses the text or touches the tally, so the bookkeeping does not enter the latency of the text being handled. I could store each latency once together with its sender and filter on output, but that makes report depend on the breakdown's layout. For a benchmark round the second copy is probably negligible.

The breakdown is only as good as the sender numbers. Senders started without --id all use 0, because wmain, probably like its usage message, treats the option as optional, so two such senders would merge into one entry and their interleaved sequence numbers would look out of order. The usage comment at the top shows only --peer, so it should say what --id does and that senders sharing a receiver need distinct numbers. The command list there also needs the format of the new answer.

A test should run two senders with different numbers against one receiver and check that the received and out_of_order figures of the entries add up to those in report. It should send a second round after reset and check that lowest starts at the sender's continuing number and not at 0. It should also ask for senders on an empty round, and check that report keeps its members and their order.

@@ -3,6 +3,9 @@
 //   kvos-bridge-bench receiver TITLE            the far end, on desk B
 //   kvos-bridge-bench sender TITLE --peer FAR   a sender on desk A, to the
 //                                               title the bridge imports
+//       [--id N]                                its number in every text, 0
+//                                               unless given; senders that
+//                                               share a receiver need one each
 // Every text carries the sender's number, its sequence number and the
 // performance counter when it was sent; the receiver reads the counter when
 // it arrives. Both desks run on the same machine, whose monotonic clock
@@ -14,6 +17,10 @@
 //   latency N GAP_MS      (sender) N texts GAP_MS apart; done {...}
 //   burst N               (sender) N texts at once; done {...}
 //   reset | report        (receiver) report {"received":N,"first":S,"last":S,"latency_ms":[...],"out_of_order":N}
+//   senders               (receiver) the same round by sender number:
+//                         senders {"ID":{"lowest":N,"highest":N,"received":N,"out_of_order":N,
+//                         "first":S,"last":S,"latency_ms":[...]},...}
+//                         lowest and highest are the sequence numbers that arrived
 //   quit
 #include <cstdio>
 #include <deque>
@@ -92,6 +99,57 @@
 
     Control control_;
     std::deque<std::string> lines_;
+};
+
+// What arrived of one sender's texts, or of all senders' together.
+struct Counts {
+    long received = 0;
+    long outOfOrder = 0;
+    double first = 0, last = 0;
+    std::vector<double> latencyMs;
+
+    void add(double at, double latency, bool inOrder) {
+        if (received++ == 0) first = at;
+        last = at;
+        latencyMs.push_back(latency);
+        if (!inOrder) ++outOfOrder;
+    }
+
+    // The counts as the members of a JSON object, without its braces.
+    std::string members() const {
+        std::ostringstream out;
+        out.precision(4);
+        out << std::fixed << "\"received\":" << received << ",\"out_of_order\":" << outOfOrder
+            << ",\"first\":" << seconds(first) << ",\"last\":" << seconds(last) << ",\"latency_ms\":[";
+        for (std::size_t i = 0; i < latencyMs.size(); ++i) out << (i ? "," : "") << latencyMs[i];
+        out << "]";
+        return out.str();
+    }
+};
+
+// One sender's texts in a round.
+struct SenderTally {
+    Counts counts;
+    long lowest = 0, highest = 0;  // of the sequence numbers that arrived
+    long next = 0;                 // the sequence number due next
+
+    // Counts the text numbered `sequence`; whether it was the one due.
+    bool add(double at, double latency, long sequence) {
+        // A sender's numbers run on across rounds: its first text in a round starts the count.
+        if (counts.received == 0) lowest = highest = next = sequence;
+        if (sequence < lowest) lowest = sequence;
+        if (sequence > highest) highest = sequence;
+        const bool inOrder = sequence == next;
+        next = sequence + 1;
+        counts.add(at, latency, inOrder);
+        return inOrder;
+    }
+};
+
+// What arrived since the last reset.
+struct Tally {
+    Counts all;
+    std::map<long, SenderTally> senders;
 };
 
 class Receiver {
@@ -107,42 +165,35 @@
                 emit("reset");
             } else if (line == "report") {
                 report();
+            } else if (line == "senders") {
+                reportSenders();
             }
         }
         return 0;
     }
 
 private:
-    struct Tally {
-        long received = 0;
-        long outOfOrder = 0;
-        double first = 0, last = 0;
-        std::vector<double> latencyMs;
-        std::map<long, long> nextSequence;
-    };
     void onEvent(const ControlEvent& event) {
         if (event.id != idUnitDataArrival) return;
         const double at = now();
         long sender = 0, sequence = 0;
         double sentAt = 0;
         if (std::sscanf(narrow(winutil::wideView(event.data)).c_str(), "%ld %ld %lf", &sender, &sequence, &sentAt) != 3) return;
-        if (tally_.received++ == 0) tally_.first = at;
-        tally_.last = at;
-        tally_.latencyMs.push_back((at - sentAt) * 1000);
-        // A sender's numbers run on across rounds: its first text in a round starts the count.
-        const auto [next, first] = tally_.nextSequence.try_emplace(sender, sequence);
-        if (sequence != next->second) ++tally_.outOfOrder;
-        next->second = sequence + 1;
-    }
-
-    void report() {
-        std::ostringstream out;
-        out.precision(4);
-        out << std::fixed << "report {\"received\":" << tally_.received << ",\"out_of_order\":" << tally_.outOfOrder
-            << ",\"first\":" << seconds(tally_.first) << ",\"last\":" << seconds(tally_.last) << ",\"latency_ms\":[";
-        for (std::size_t i = 0; i < tally_.latencyMs.size(); ++i) out << (i ? "," : "") << tally_.latencyMs[i];
-        out << "]}";
-        emit(out.str());
+        const double latency = (at - sentAt) * 1000;
+        const bool inOrder = tally_.senders[sender].add(at, latency, sequence);
+        tally_.all.add(at, latency, inOrder);
+    }
+
+    void report() { emit("report {" + tally_.all.members() + "}"); }
+
+    void reportSenders() {
+        std::string entries;
+        for (const auto& [id, from] : tally_.senders) {
+            if (!entries.empty()) entries += ",";
+            entries += "\"" + std::to_string(id) + "\":{\"lowest\":" + std::to_string(from.lowest) +
+                       ",\"highest\":" + std::to_string(from.highest) + "," + from.counts.members() + "}";
+        }
+        emit("senders {" + entries + "}");
     }
 
     Desk desk_;
